Scanning a batch of image files with linvar scan uses one processor core: each file is decoded, searched and reported before the next is opened, so a long list takes the sum of all its scans. When several images are given, let their searches run side by side on the available cores. Reports must still come out in command-line order, with the same content and exit code, and memory must stay bounded by the --max-pixels budget. A single image, and scans using --pixel-format or --flipped, stay sequential. With --verbose, a library message may now precede an earlier file's report.

The loop at the end of runScan does everything for one file before it looks at the next. It calls readImage, then scanImage, then report, and finally folds the status into exitCode. Nothing in one iteration depends on the results of another except exitCode, so the sequence is a habit of the loop and not a requirement of the work. On a machine with eight cores, seven of them probably idle while a folder of labels is scanned.

The search is most likely the expensive half. The scan options for still images try every reading strategy on the picture at once, whereas decoding a PNG is a single pass. The scanner library documents its scan calls as keeping no state, so any number of threads may use them at the same time, and it already offers ImageScanner::scanAsync, which takes an image, the formats, the options and a thread pool. That is the right tool here, because the command needs no worker class of its own.

Decoding must stay where it is. Around reader.read() the code creates a QuietStderr unless verbose is set, and that object redirects the standard error descriptor, which belongs to the whole process. Two decoders on two threads would save and restore the descriptor over each other, and one of them could leave it pointing at the wrong place. I therefore keep readImage on the calling thread and hand only the search to the pool. I extend the comment beside QuietStderr to say so, since somebody will otherwise be tempted to move the decoding as well.

The order of output is the part that users and scripts rely on. If each worker printed when it finished, a small image would overtake a large one, and the lines on stdout and stderr would depend on timing. So the workers print nothing. A queue, FileQueue, holds one FileScan per file in the order added, and only its front is ever reported, on the calling thread. A file that cannot be decoded takes its place in the same queue, so its error message also waits for the files before it.

I considered collecting all the futures first and reporting them at the end. That is shorter, but it would keep a user waiting for the first line until the last file is decoded, and it would hold as many decoded images as the searches fall behind. Reporting after every add, for as long as the front of the queue is finished, gives results early. The remaining files are reported by finish(), which waits for each in turn.

Memory needs a real bound. Today a single decoded image is alive at a time, and DefaultMaxPixels allows it 1 << 26 pixels, which is 67108864. With a queue, decoding can run ahead of the searches, so I count the pixels of the images handed to the pool and not yet reported, and I let that total reach at most maxPixels. Before a new image is started, the oldest files are reported until it fits. The freshly decoded image exists beside the waiting ones for that moment, so the peak is about two budgets instead of one.

That wait always ends. readImage refuses an image whose width times height exceeds maxPixels, and it checks the decoded size too, so a single image always fits an empty queue. If m_pixels plus the new image is over the budget, m_pixels is above zero, which means that at least one file is still in the queue and reportFirst has something to take. The sums are qint64, so they cannot overflow with the values that --max-pixels accepts.

Take photographs of 2000 by 1500 pixels, which are 3000000 pixels each. Under the present lines, the second one is not opened until the first is searched and printed. Under the new lines, up to 22 of them can be in flight, because 22 make 66000000 pixels and a 23rd would pass 67108864. With images of 8000 by 6000, which are 48000000 pixels, two do not fit together, so only one search runs at a time, although the next file is decoded while it runs. Someone who sets a small --max-pixels gets less parallelism in the same way, and I accept that, because the option then still says how much the tool may hold.

The exit code follows the same rules in the same order. Suppose that three files are given: the first holds a symbol, the second holds none and the third does not exist. The present loop leaves exitCode at ExitOk, then sets it to ExitNotFound, which is 1, and then takes the return value of Cli::fail, which is ExitUsage, or 2. In the new code, reportFirst applies these conditions to m_exitCode file by file, so the result is again 2. If the last two files are swapped, it is also 2, because a file without a symbol only changes an exit code that is still ExitOk.

Not every scan goes to the pool. With --pixel-format or --flipped, scan.asFrame is set and the picture travels through a video frame. The library offers no asynchronous call for frames, and making some of them involves an image format plugin, so I would have to check the thread safety of that path first. These options look like a way to test the scanner rather than to process batches, so they stay sequential. Their error about a frame that cannot be made keeps its text and leaves the status at Unreadable, as now.

A single image also stays on the calling thread. Starting a thread for it gains nothing, and the command already goes out of its way to be cheap for a small symbol by loading no plugins when every file is a PNG. In both sequential cases the file is at the front of the queue as soon as it is added and has no pixels counted, so it is reported before the next file is opened, exactly as today.

I give the queue its own QThreadPool instead of using the global one. The scan command is reached through a module entry, and I do not want idle worker threads to outlive runScan in case that module is unloaded afterwards. The destructor of QThreadPool waits for its threads, so none is left once the function has returned. The default maximum thread count follows the number of cores, which is what is wanted here, and I see no need for an option to choose it.

Two differences remain that a user can notice. With verbose set, messages from libpng go straight to stderr while a later file is decoded, so they can appear before the report of an earlier file. And if the process is interrupted, files that are already searched but waiting behind a slower one have not been printed. The lines that the tool writes itself keep their order and their text in every case.

A test should pin down the order first: a large image followed by several small ones, with an unreadable file in between, must give the JSON lines in argument order and exit code 2. The same list run one file at a time should give identical lines when joined. A second test should set --max-pixels to exactly the size of the images, so that the queue has to empty itself before each new search, and check that all files are still reported. The existing cases for --flipped and --pixel-format with several files should keep passing unchanged.

@@ -13,17 +13,23 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImageReader>
 #include <QMetaEnum>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <memory>
+#include <utility>
 
 using namespace Linvar;
 
 namespace {
 
+// The pixel budget without --max-pixels: of one image, and of all the images being scanned at
+// the same time.
 constexpr qint64 DefaultMaxPixels = qint64(1) << 26;
 
 // The formats of a comma-separated list; the first name that means none goes to *unknown.
@@ -71,7 +77,8 @@
         return QImage();
     QImage image;
     {
-        // libpng writes its errors to stderr itself.
+        // libpng writes its errors to stderr itself. Holding them back redirects the descriptor
+        // of the whole process, so images are decoded on one thread only.
         std::unique_ptr<QuietStderr> quiet(verbose ? nullptr : new QuietStderr);
         image = reader.read();
     }
@@ -85,6 +92,17 @@
         return QImage();
     return image;
 }
+
+// One file from its decoding to its report.
+struct FileScan {
+    QString fileName;
+    ScanReport::Status status = ScanReport::Status::Unreadable;
+    QString error;
+    bool scanned = false; // the status follows from the results
+    QList<ScanResult> results;
+    QFuture<QList<ScanResult>> running; // gives the results when pixels is not 0
+    qint64 pixels = 0;                  // of the image being scanned on the pool
+};
 
 struct ImageScan {
     Format::BarcodeFormats formats;
@@ -130,6 +148,84 @@
             Cli::print(line);
     }
 }
+
+// Scans files one after the other or, when parallel, several at once on a pool of threads.
+// Either way they are decoded and reported on the calling thread, in the order added.
+class FileQueue
+{
+public:
+    FileQueue(const ImageScan &scan, qint64 maxPixels, bool json, bool verbose, bool parallel)
+        : m_scan(scan), m_maxPixels(maxPixels), m_json(json), m_verbose(verbose), m_parallel(parallel)
+    {
+    }
+
+    // Decodes fileName, scans it or starts its scan, and reports the files that are done.
+    void add(const QString &fileName)
+    {
+        FileScan file;
+        file.fileName = fileName;
+        const QImage image = readImage(fileName, m_maxPixels, m_verbose, &file.status, &file.error);
+        if (!image.isNull() && m_parallel)
+            start(image, &file);
+        else if (!image.isNull() && !scanImage(image, m_scan, &file.results))
+            file.error = QStringLiteral("cannot make a %1 frame of '%2'")
+                             .arg(VideoFrames::pixelFormatName(m_scan.pixelFormat), fileName);
+        else
+            file.scanned = !image.isNull();
+        m_files.push_back(std::move(file));
+        while (!m_files.empty() && (m_files.front().pixels == 0 || m_files.front().running.isFinished()))
+            reportFirst();
+    }
+
+    // Reports the files still waiting; returns the exit code for all the files added.
+    int finish()
+    {
+        while (!m_files.empty())
+            reportFirst();
+        return m_exitCode;
+    }
+
+private:
+    void start(const QImage &image, FileScan *file)
+    {
+        file->pixels = qint64(image.width()) * image.height();
+        // readImage() lets no image through that exceeds the budget by itself, so this ends
+        // with an empty queue at the latest.
+        while (m_pixels + file->pixels > m_maxPixels)
+            reportFirst();
+        m_pixels += file->pixels;
+        file->running = ImageScanner::scanAsync(image, m_scan.formats, m_scan.options, &m_pool);
+        file->scanned = true;
+    }
+
+    // Reports the file added first, waiting for its scan if need be.
+    void reportFirst()
+    {
+        FileScan file = std::move(m_files.front());
+        m_files.pop_front();
+        if (file.pixels > 0) {
+            file.results = file.running.result();
+            m_pixels -= file.pixels;
+        }
+        if (file.scanned)
+            file.status = file.results.isEmpty() ? ScanReport::Status::NotRead : ScanReport::Status::Read;
+        report(file.fileName, file.status, file.results, m_json, file.error);
+        if (file.status == ScanReport::Status::NotRead && m_exitCode == ExitOk)
+            m_exitCode = ExitNotFound;
+        else if (file.status != ScanReport::Status::Read && file.status != ScanReport::Status::NotRead)
+            m_exitCode = Cli::fail(Cli::escaped(file.error));
+    }
+
+    const ImageScan m_scan;
+    const qint64 m_maxPixels;
+    const bool m_json;
+    const bool m_verbose;
+    const bool m_parallel;
+    int m_exitCode = ExitOk;
+    qint64 m_pixels = 0; // of the files in the queue
+    std::deque<FileScan> m_files;
+    QThreadPool m_pool; // its own, so that no thread outlives the command
+};
 
 } // namespace
 
@@ -216,22 +312,9 @@
     // Frames of some pixel formats (Jpeg) are made by an image format plugin.
     if (!scan.asFrame && std::all_of(fileNames.cbegin(), fileNames.cend(), Cli::isPngFile))
         Cli::loadNoPlugins();
-    int exitCode = ExitOk;
-    for (const QString &fileName : fileNames) {
-        ScanReport::Status status = ScanReport::Status::Unreadable;
-        error.clear();
-        const QImage image = readImage(fileName, maxPixels, verbose, &status, &error);
-        QList<ScanResult> results;
-        if (!image.isNull() && !scanImage(image, scan, &results))
-            error =
-                QStringLiteral("cannot make a %1 frame of '%2'").arg(VideoFrames::pixelFormatName(scan.pixelFormat), fileName);
-        else if (!image.isNull())
-            status = results.isEmpty() ? ScanReport::Status::NotRead : ScanReport::Status::Read;
-        report(fileName, status, results, json, error);
-        if (status == ScanReport::Status::NotRead && exitCode == ExitOk)
-            exitCode = ExitNotFound;
-        else if (status != ScanReport::Status::Read && status != ScanReport::Status::NotRead)
-            exitCode = Cli::fail(Cli::escaped(error));
-    }
-    return exitCode;
-}
+    // One image is not worth a thread, and frames are scanned on this one.
+    FileQueue files(scan, maxPixels, json, verbose, !scan.asFrame && fileNames.size() > 1);
+    for (const QString &fileName : fileNames)
+        files.add(fileName);
+    return files.finish();
+}
